When a message id is written to the journal, its text arguments run together. An id whose one argument is "disk full" gives the same line as an id with the two arguments "disk" and "full", and an empty text shows as nothing but a trailing space. The journal should show where each text argument begins and ends. Texts that are empty or contain ASCII whitespace, control characters, double quotes or backslashes should appear quoted, escaped and shortened like other journal text. Numbers and other texts, such as x, must keep their present form.

The overload of describeArgument for zmsvMessageId writes catalog, a colon and key, and then puts a space and argumentText(argument) for each argument. The space is the only separator, and nothing protects a space inside an argument. The comment at the top of the file says that text is quoted, but the text arguments of a message id are an exception that it does not mention.

The ambiguity is easy to see with values. An id with catalog "catalog", key "Key" and the single argument "disk full" currently gives catalog:Key disk full. An id with the two arguments "disk" and "full" gives exactly the same text. With the new code the first becomes catalog:Key "disk full", while the second stays as it is. An id whose only argument is an empty string currently gives catalog:Key followed by a bare space, which is easily overlooked; it becomes catalog:Key "".

The simplest cure would be to quote every string argument, as the const char* overload does with its text. I decide against it because the established form of a simple id is catalog:Key 3 x, and an existing test expects exactly that. A single word is readable without quotes, so only a text whose limits would be unclear needs them. Changing the separator to a comma would not help either, because a sentence can contain commas, and it would alter the line of every id with several arguments.

So the question for each string is whether it is a plain word. It is not one if it is empty or contains a space, an ASCII control character, a double quote or a backslash. The double quote belongs on this list because an unquoted text that starts with one would look like a quoted argument. The backslash belongs there because quotedText escapes it, so a backslash that is part of the text appears doubled and cannot be taken for the start of an escape. The price is that an argument such as C:\x, which has no space, now appears as "C:\\x".

The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. With the cast those bytes are 0x80 or higher, so a word with an umlaut is still passed to argumentText. Unicode spaces outside ASCII do not trigger quotes either; I accept that, because the separator between arguments is an ASCII space.

zmsvMessageArgument is a std::variant of two integer types, double and std::string, so std::get_if picks out the strings without touching the numbers. Everything that is not a string, and every plain word, still goes through argumentText and keeps its present form. A string made only of digits therefore still looks like the number. That is a question of type and not of where an argument ends, and I leave it alone.

quotedText brings its own limit: it cuts a text after 80 characters and ends it in "...". The catalog documents a limit of 1000 characters for arguments outside quotes, and argumentText probably applies it here today. A long sentence among the arguments is therefore likely to be shortened more than before. I accept this because narrow text passed directly to a boundary call already goes through quotedText, and a message argument then follows the same rule. The line that BoundaryCall.hpp passes to begin for such a call changes accordingly, so it remains to be checked whether any journal comparison depends on an unquoted sentence.

The signature stays the same, so callers need no change, but the comment at the top and the one inside the overload both have to describe the new rule. A test should keep catalog:Key 3 x and add an id with "disk full" beside one with "disk" and "full", expecting different results. It should also cover the empty string, a text with a double quote, a text with a backslash, and a non-ASCII word that stays unquoted.

@@ -1,8 +1,9 @@
 /*
  * Renders boundary arguments and results as journal text. Values and diagnostics appear with their
- * serials, text is quoted, lists are bracketed, and addresses appear only as present or null. A
- * list with a null pointer prints as [] whatever its count, so unchecked arguments can be
- * described before they are validated.
+ * serials, text is quoted, lists are bracketed, and addresses appear only as present or null. The
+ * text arguments of a message id are the exception: a plain word among them stays unquoted. A list
+ * with a null pointer prints as [] whatever its count, so unchecked arguments can be described
+ * before they are validated.
  */
 #include "reference_host/calls/CallArguments.hpp"
 
@@ -12,9 +13,40 @@
 #include "reference_host/support/TextConversion.hpp"
 #include "reference_host/values/Value.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace reference_host {
 
 namespace {
+
+/// True for a character that a plain word cannot have: an ASCII space or control character, a double
+/// quote or a backslash.
+bool needsQuotes(char character)
+{
+    // Unsigned, so that the bytes of other UTF-8 characters do not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7f || character == '"' || character == '\\';
+}
+
+/// Whether a text can stand without quotes in a row that is separated by spaces.
+bool isPlainWord(std::string_view text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(), needsQuotes);
+}
+
+/// An argument of a message id; a text is quoted unless it is a plain word.
+std::string messageArgumentText(const zmsvMessageArgument& argument)
+{
+    // For example, the text x stays x, but disk full gives "disk full", and an empty text gives "".
+    const std::string* text = std::get_if<std::string>(&argument);
+    if (text != nullptr && !isPlainWord(*text)) {
+        return quotedText(*text);
+    }
+    return argumentText(argument);
+}
 
 /// [first, second]; `describeItem` is called with 0 to count - 1.
 template <class DescribeItem>
@@ -42,10 +74,11 @@
 
 std::string describeArgument(const zmsvMessageId& id)
 {
-    // Written as catalog:key, followed by each argument after a space.
+    // Written as catalog:key, followed by each argument after a space. Texts that are not plain words
+    // are quoted, so that one argument with a space does not look like two.
     std::string result = id.catalog() + ":" + id.key();
     for (const zmsvMessageArgument& argument : id.arguments()) {
-        result += " " + argumentText(argument);
+        result += " " + messageArgumentText(argument);
     }
     return result;
 }
